Both AppMain tests spell out the same argument vector, builder that throws and call to app_main. The copies can drift apart, although both tests are meant to exercise the same failure. State that scenario once, and leave what each test checks unchanged.

Both AppMain tests start the program in the same way. Each builds a writable `name` array holding "velmora_agent" and a null-terminated `argv`, then calls `app_main` with an argument count of 1 and a lambda that throws `std::runtime_error("permission catalogue is corrupt")`. The two tests differ in the setup around that call and in what they check: one captures standard error, while the other runs in a child process that resets SIGPIPE to its default and whose stderr is the write end of a pipe. The shared scenario is therefore written twice, and someone who changes the exception text or the arguments in one test can easily miss the other.

I want one function in the test's own namespace that runs `app_main` with the failing builder and returns its status. Sharing only the lambda would leave the `name` and `argv` setup duplicated, and that setup is the fiddly part, because `app_main` takes a `char**` and so needs a writable array. A fixture would be heavier than needed, since the tests share no state and the child process needs only a single call. The stderr handling stays in each test, because that is what distinguishes them.

The lifetime of the arguments needs a check. `name` and `argv` become locals of the new function, so they live until `app_main` returns. That is enough as long as `app_main` keeps no pointer to them afterwards, and it probably keeps none on this failing path. In the child, the returned status can go straight to `::_exit`, so the process still ends without running the rest of the test body. SIGPIPE must still be reset and stderr redirected before the call, so those two lines stay ahead of it.

The inputs are the same before and after. In the capturing test, the builder throws "permission catalogue is corrupt" and `status` is still compared with 101. In the child, the same exception leads to `::_exit` with whatever `app_main` returns, as it does now. No new case is needed, because the two existing tests already cover the shared function, and their assertions stay as they are.

@@ -41,13 +41,19 @@
   EXPECT_EQ(context->product_name, "Nuvari");
 }
 
-TEST(AppMain, AContextBuildThatFailsEndsWith101AfterTheThreadsAndTheFixedLine) {
+// Runs app_main with a builder that throws, and returns the exit status. What standard error is
+// during the run is up to the caller.
+int run_app_main_with_failing_build() {
   char name[] = "velmora_agent";
   char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  const int status = app_main(1, argv, [](EmbeddedAssetTable) -> AppContext {
+  return app_main(1, argv, [](EmbeddedAssetTable) -> AppContext {
     throw std::runtime_error("permission catalogue is corrupt");
   });
+}
+
+TEST(AppMain, AContextBuildThatFailsEndsWith101AfterTheThreadsAndTheFixedLine) {
+  ::testing::internal::CaptureStderr();
+  const int status = run_app_main_with_failing_build();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // 101 is the status app_main returns when the context thread fails.
   EXPECT_EQ(status, 101);
@@ -74,14 +80,9 @@
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(ends[1], STDERR_FILENO);
-    char name[] = "velmora_agent";
-    char* argv[] = {name, nullptr};
     // The builder throws, so app_main must write its failure lines to the broken stderr before it
     // returns.
-    const int status = app_main(1, argv, [](EmbeddedAssetTable) -> AppContext {
-      throw std::runtime_error("permission catalogue is corrupt");  // app_main writes to stderr
-    });
-    ::_exit(status);
+    ::_exit(run_app_main_with_failing_build());
   }
   ::close(ends[1]);
   // The write end is closed in the parent before waiting, so the pipe has no reader and no writer
